When the encoder fails while a push is still connecting, the push does not end promptly. The session goes on looking up the host name, waiting for its turn to connect, or sitting out the pause before the next publish attempt. The result can then be a timeout or a host error that has nothing to do with the real cause.

A session told through `Fail` that it cannot go on should stop connecting promptly, report `kPublishFailed`, and log the reason it was given. Sessions ended by `Finish` or `Abort` should still report no failed publish.

`Fail` is how something outside the connection, typically the encoder, tells a session that it cannot go on. It stores a reason, sets `failed_` and notifies `cv_`. While the session is still connecting, however, the waits on the push thread ask only `Stopping()`, which covers `finishing_` and `aborting_` but not `failed_`. The notification arrives, the predicate is still false, and the thread goes back to waiting.

There are three such waits. `Resolve` gets a stop function that returns `Stopping()`, so a slow lookup can run for the whole `connectTimeout`. `Turns().Take` gets the same function, so a session queued behind another one to the same server keeps its place in the queue. The pause between two publish attempts uses the same predicate, and that pause doubles up to 4000 ms. Each of them treats a session that has already failed as healthy.

The second half of the problem is the reported result. The publish codes document `kPublishFailed` as the outcome for a push that was not yet published when its encoder failed. Today `Run` passes on whatever code `Connect` returned. If the lookup runs out of time after `Fail`, `Connect` sees `EAI_AGAIN` and returns `kPublishTimedOut`, which blames the server's name for an encoder problem. The log line also carries only the code, so the text given to `Fail` is lost on this path, although the path after the connection is open does read `failure_`.

I considered making `Stopping()` itself include `failed_`, which would cover all the waits at once. That is wrong here, because `Run` uses `!Stopping()` to decide whether a failure is reported at all. A failed encoder would then look like a removed push, and `publishResult` would never be called. The two conditions have to stay separate: both end the waiting, but only one of them is silent. So the waits ask `Stopping() || failed_`, and the reporting keeps asking `Stopping()`.

For the code I want one place that decides. `Connect` and `ConnectOnce` return `kPublishAborted` when they give up because the session ended, whoever ended it. `Run` then replaces the code with `kPublishFailed` when `failed_` is set and the session is not stopping. This cannot leak `kPublishAborted` to the handler, because giving up requires one of the flags, and to my knowledge none of them is ever cleared again. It also covers a library call that was cut short and returned some generic error, which might otherwise be mapped to a handshake failure.

The failure branch in `ConnectOnce` needs the same condition ahead of its warning. When the opening is interrupted because of `Fail`, the text of `rc` describes the interruption and not anything the server did, so a "cannot open" message would only mislead. Returning before that line leaves the error from `Run` as the one message about the outcome, and that message now includes the reason in brackets. Without a reason the bracketed part is empty, and the log line reads as it does today.

Adding `failed_` to the pause's predicate exposes a small race in `Fail`. It sets the flag after releasing `mutex_`. The push thread could evaluate the predicate as false under the mutex, then `Fail` could set the flag and notify, and only afterwards would the thread start to wait. The notification would be lost and the pause would run its full length. Setting `failed_` inside the locked block closes that window: the thread either sees the flag or is already waiting when `notify_all` runs. The flag stays atomic, so readers without the lock are unaffected, and `Fail` already takes this mutex, so callers get no new locking rule.

`ConnectTurns::Take` has a related gap. It asks `stop` only while an address is busy. If the other session gives its addresses back just after this one has failed, the loop ends and the turn is taken for a connection that nobody wants. Asking `stop` before each look at the addresses avoids that. For a live session nothing changes: `stop` returns false, the addresses are free, and they are taken in the same locked step as before.

As a first example, take a server that still holds the stream name, with `pause` at 2000 ms and `Fail("encoder stopped")` arriving 300 ms into it. At present the predicate stays false, the thread waits the remaining 1700 ms, doubles `pause` to 4000 ms and goes into another attempt. With the new predicate the wait ends at 300 ms, `Connect` returns `kPublishAborted`, and `Run` turns that into code 1. The log line then ends in "failed (encoder stopped): code 1".

As a second example, take a name server that never answers, with the default `connectTimeout` of 10000 ms and `Fail` called after 1000 ms. Today the lookup continues to about 10000 ms and the handler gets `kPublishTimedOut`, which is 10. Afterwards the stop function returns true the next time `Resolve` asks, which it does every 50 ms, and the handler gets `kPublishFailed`, which is 1. I also move the check out of the `peers_.empty()` branch, so that a lookup that succeeds just as the session ends does not lead on to a connection attempt.

If `Finish` or `Abort` comes together with `Fail`, the stop wins: `Run` skips the report when `Stopping()` is true and still calls `finished`. If `Fail` arrives just after the connection has opened, `Connect` returns `kPublishOk` and the write loop has to deal with it. That path already prefers `failure_` over the other explanations, so I only let it share the small helper that reads the text under the mutex.

A test should use a resolver that blocks, installed through `SetNameResolver`, call `Fail` soon after `Start`, and expect exactly one `publishResult` with `kPublishFailed` well before the connect timeout, followed by `finished`. A second one should call `Fail` during a retry pause against a server that answers "already publishing". A third should call `Abort` in the same situations and check that `publishResult` is not called, because that distinction is the one most easily lost here.

@@ -67,8 +67,11 @@
       return std::any_of(addresses.begin(), addresses.end(),
                          [&](const std::string& a) { return busy_.count(a) > 0; });
     };
-    while (taken()) {
+    for (;;) {
+      // Asked before every look at the addresses, so a session that ended while it waited takes no
+      // turn, even when the addresses have just become free.
       if (stop()) return false;
+      if (!taken()) break;
       // The wait is short because stop is a condition nobody signals here; it has to be asked
       // again.
       cv_.wait_for(lock, std::chrono::milliseconds(50));
@@ -175,8 +178,10 @@
     std::lock_guard lock(mutex_);
     // The first reason stays; later ones are mostly its consequences.
     if (failure_.empty()) failure_ = why;
-  }
-  failed_ = true;
+    // Set under the mutex: a session about to pause between two attempts has either seen the flag
+    // or is already waiting, so the notification below cannot fall in between and be lost.
+    failed_ = true;
+  }
   cv_.notify_all();
 }
 
@@ -360,12 +365,21 @@
 void PushSession::Run() {
   NameThread("brv-rtc-push");
   AVFormatContext* oc = nullptr;
+  // What Fail was told; empty when it was not called.
+  const auto failureText = [this] {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  };
   int code = Connect(&oc);
   if (code != kPublishOk) {
     state_ = State::Failed;
     // An end that was asked for is not reported as a failed publish; finished is still called.
     if (!Stopping()) {
-      Log()->error("push {} failed: code {}", url_, code);
+      // The cause lies outside the connection, so the code of the step that Fail cut short says
+      // nothing about it.
+      if (failed_) code = kPublishFailed;
+      const std::string why = failureText();
+      Log()->error("push {} failed{}: code {}", url_, why.empty() ? "" : " (" + why + ")", code);
       if (events_.publishResult) events_.publishResult(*this, code);
     }
     if (events_.finished) events_.finished(*this);
@@ -376,11 +390,7 @@
   // asked separately.
   bool clean = result == 0 && finishing_ && !aborting_;
   if (result != 0 && !Stopping()) {
-    std::string why;
-    {
-      std::lock_guard lock(mutex_);
-      why = failure_;
-    }
+    std::string why = failureText();
     // A reason given to Fail comes before a stall, and a stall before the library's error text.
     if (why.empty())
       why = stalled_ ? "no progress for " + std::to_string(timings_.stallTimeout.count()) + " ms"
@@ -409,13 +419,16 @@
 }
 
 int PushSession::Connect(AVFormatContext** out) {
+  // Fail ends the waits here just as Finish and Abort do. The code returned is the same for all
+  // three, since Run alone decides how such an end is reported.
+  const auto ended = [this] { return Stopping() || failed_; };
   int resolveError = 0;
   // Looked up once: the retries below, the turns and the socket search all use this same list.
-  peers_ = Resolve(
-      address_.host, address_.port, static_cast<int>(timings_.connectTimeout.count()),
-      [this] { return Stopping(); }, &resolveError);
+  peers_ = Resolve(address_.host, address_.port,
+                   static_cast<int>(timings_.connectTimeout.count()), ended, &resolveError);
+  // Asked even when there are addresses: an ended session has no use for them.
+  if (ended()) return kPublishAborted;
   if (peers_.empty()) {
-    if (Stopping()) return kPublishAborted;
     if (resolveError == EAI_AGAIN) {
       Log()->error("push {}: no answer for host {} within {} ms", url_, address_.host,
                    timings_.connectTimeout.count());
@@ -442,8 +455,10 @@
     }
     Log()->info("push {}: publish refused, again in {} ms", url_, pause.count());
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, pause, [this] { return Stopping(); });
-    if (Stopping()) return kPublishAborted;
+    // Without an encoder there is nothing to send, so a failure does not sit out the pause and
+    // starts no further attempt.
+    cv_.wait_for(lock, pause, ended);
+    if (ended()) return kPublishAborted;
     pause = std::min(pause * 2, std::chrono::milliseconds(4000));
   }
 }
@@ -452,7 +467,8 @@
   *busy = false;
   std::vector<std::string> addresses;
   for (const auto& p : peers_) addresses.push_back(AddressText(p));
-  if (!Turns().Take(addresses, [this] { return Stopping(); })) return kPublishAborted;
+  // The wait can last as long as another session's whole opening, so Fail has to end it as well.
+  if (!Turns().Take(addresses, [this] { return Stopping() || failed_; })) return kPublishAborted;
   const Turn turn{addresses};
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, "flv", url_.c_str()) < 0 || !oc)
@@ -510,7 +526,9 @@
       ClearDeadline();
     }
     avformat_free_context(oc);
-    if (Stopping()) return kPublishAborted;
+    // When the session was ended from this side, rc tells of the interruption and not of the
+    // server; a warning about it would mislead.
+    if (Stopping() || failed_) return kPublishAborted;
     Log()->warn("push {}: cannot open: {} ({}){}", url_, ErrorText(rc), rc,
                 serverError.empty() ? "" : "; the server said: " + serverError);
     // The server's own refusal: only a stream name still held is worth asking again.
